Windows and labels painted in the button face colour keep the application's ordinary text colour, which can be unreadable when the palette pairs dark buttons with dark window text. Such text should stay readable where the palette's button text colour stands out better. Custom text colours and disabled text should stay as they are.

SetBackground takes the widget's palette, replaces only QPalette::Window with the given colour and turns on auto-fill. The header comment says that this colour is the button face. The text role, QPalette::WindowText, is chosen by the palette to go with the ordinary window colour, not with the button face. A palette whose buttons are dark and whose windows are light therefore puts dark text on a dark background.

The palette already holds a colour meant for text on the button face, which is ButtonText. I could assign it every time, but that would change the text colour even where it reads well, and it would overwrite a label that has a deliberate colour. I prefer to step in only when the widget still has the application's WindowText colour, its contrast is below 4.5, and ButtonText does better. ContrastRatio is declared in the header, which gives 4.5 as the value for body text, so no new measurement is needed.

With a face of #303030, black WindowText and white ButtonText, the text today stays black at a ratio of about 1.6. With the new check it becomes white, at about 13. With a face of #f0f0f0 and black text the ratio is about 18, so the text stays black. A pure red label on that same face reaches only about 3.5, but it keeps its red because that is not the application's text colour.

I handle the Active and Inactive groups separately and leave Disabled alone, because writing one colour to all groups would make disabled labels look enabled. Child widgets that inherit their palette also receive the new WindowText from a painted window, just as they already inherit its Window colour. If the application palette changes while a form is open, a replaced colour no longer matches the new WindowText and would stay; whether any caller repaints in that way still has to be checked. Tests should pin down the dark face, the light face, a label with its own colour, and the untouched disabled group.

@@ -1,6 +1,6 @@
 /*
  * Centres windows on their screen, paints a window and its label-like children in the button face
- * colour, measures colour contrast, and installs the widget message box behind MsgBox. That
+ * colour with readable text, measures contrast, and installs the message box behind MsgBox. That
  * handler shows the text as plain text with line ends made uniform, maps the style's icon bits to
  * a QMessageBox icon, offers only OK, and returns 1.
  */
@@ -36,9 +36,24 @@
 }
 
 namespace {
+// The least contrast at which body text reads well.
+constexpr double kTextContrast = 4.5;
+
 void SetBackground(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
+    const QPalette app = QApplication::palette();
+    // The disabled group is left out, so that greyed text still looks greyed.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ink = p.color(group, QPalette::WindowText);
+        // A widget with a text colour of its own keeps it.
+        if (ink != app.color(group, QPalette::WindowText))
+            continue;
+        const QColor buttonInk = app.color(group, QPalette::ButtonText);
+        const double contrast = ContrastRatio(ink, colour);
+        if (contrast < kTextContrast && ContrastRatio(buttonInk, colour) > contrast)
+            p.setColor(group, QPalette::WindowText, buttonInk);
+    }
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
